The instrument script tests run two meters on one line, at addresses 1 and 2. Both answer alike, so a right value does not show that the right meter gave it. A statement sent to the wrong address would still pass. The tests should check which meter is asked when two connections are used in turn, after a variable is reconnected or its neighbour disconnected, for a lent connection, for a line shared with another user, and after an upload. Command templates should be checked at both addresses. A raw port moved to another line should be shown to talk there.

The weakness is in what the checks can tell apart. The two meters in this fixture are alike, so reading "2X" gives the same number whichever of them answers. A test that compares values therefore shows that some meter replied, and leaves open whether the addressed one did. For a multi-drop line that second question matters most, because a reply from the wrong instrument looks perfectly healthy.

The present check on the wire in the two-meter test is the loop over TakeRequests. It accepts any request that does not contain "~99", and also the exact text "~99I\r". That rules out the universal address, but it does not tie a statement to a meter. Suppose a command of B goes out as "~01a01\r" instead of "~02a01\r". The text has no "~99" in it, so the loop passes, and the value is the same as well.

The transcript already holds what is needed, since TakeRequests returns the bytes of each request. In an addressed request the two digits after the first character are the address. I want one small function that gives that field, and one that reduces a batch of requests to the meters they name: "1", "2", "1 2" or "none". Comparing that short text keeps each expectation readable and does not fix the exact command behind a display reading, which is not this test's business.

A request to the universal address, or to an address neither meter has, counts for neither. That is deliberate, because connecting may probably use "~99I", which the existing loop tolerates. It does not hide a regression to the universal address, though: a step whose requests all went there would read "none" where "2" is expected. A step that mixes both forms would still pass, and the existing "~99" loop stays in place for the runs before it.

To tie requests to statements I use the hook that the templates test already relies on: INPUTBOX calls front.onInput, and the hook takes the transcript at that moment. A shared function runs a body with such a hook and collects one entry per INPUTBOX. It drains the transcript first, so requests from an earlier run do not leak into the first entry. It also clears the hook afterwards, because the hook refers to the caller's vector.

Giving the two meters different data would be the other way to distinguish them. I prefer the address on the wire for two reasons. Different profiles would change the expected values of tests that are right today, and a mismatch would only say that a number is wrong. The address names the fault directly and also covers replies that are equal by nature, such as parameter 01, which is 0064.

In the two-meter test the new run connects A and B, then reads "2X" once through each, with a stop after every statement. The expected list is "1", "2", "1", "2". I read each item only once per fresh connection, so the test does not depend on whether a repeated reading may be served from memory. I also leave "1Z" out of the watched steps, because connecting reads it as basic data and a later reading might not need the line.

A separate test covers how the address follows the variable. Two connections used in turn must keep their own address for both SendCommand and GetAddress. A variable connected first to address 1 and then to address 2 must send its next command to meter 2. Disconnecting A must leave B working, and that is worth pinning because both probably share one port underneath. For the reconnect I check only the steps that hold the commands, since what the switch itself puts on the line is not the point.

The templates test has a narrower gap of the same sort. Its table is written for address 1 only, with "#016S" and "~01a05" spelled out. If the address were inserted as a fixed "01", each row would still match. The most telling row is SendCommand("~01I"): at address 1 it gives "~0101I", where the inserted address and the one in the text are equal. At address 2 it must give "~0201I", which shows that the first pair is the connection's own.

So I write the table with "@@" where the address belongs and run it once per address. The row with F_DontInsertAddress has no placeholder and must stay "#6S" both times. Each of the two passes still ends with the value 100 of parameter 01 and still checks the number of stops. A trace with the address makes a failing row easy to place. The cost is that the test takes about twice as long, which I accept because the rows at address 1 are kept exactly.

For the lent connection, the present lines run ConnectQX with address 2, ignore the result, and then look at the session's status. A connect that ended in an error message, or one that quietly moved the session to address 2, would leave that status as Connected. The new lines send a command through the moved variable and expect ">0064" with only meter 2 asked. Then the session itself transacts, and it must still have address 1 and ask meter 1. Before that, the session's connecting and the two earlier runs must have asked meter 1 alone.

In the shared-line test, the recorder counts good and bad replies to its own query, and the script counts its own. Here I can be stricter than a list of meters. The other connection is the only user of address 2, and it sends a single query, so each request to that address has to be "~02a01\r". A script command such as "~02a02\r" fails at once. I also require at least one such request, so that the loop cannot pass for want of anything to look at.

The raw line test counts references while the port is moved, but it sends its only command before the move. I add a run that connects to the default line, names the other one, and then sends "~01I". The reply must be the same identification with its CR, the first line must have received no request, and the first entry on the other line must be "~01I\r". Both connects leave the rate at its default, so the test does not touch the question of whether a rate set earlier carries over.

The upload case claims that the connection is up again afterwards, yet it reads "2X", which meter 1 would answer with the same 0.0150. With a stop after the upload and another after the reading, both entries must be "2". That covers connecting and whatever reconnecting does, as well as the reading itself. The result text stays "196613 0.0150", and the checks on the request's port and address are left as they are.

@@ -65,6 +65,32 @@
     line.ClearTranscript();
     return out;
   }
+  // The address field of a request: the two digits after its first character.
+  static std::string AddressOf(const std::string& request) {
+    return request.size() > 2 ? request.substr(1, 2) : std::string();
+  }
+  // The meters asked since the last call: "1", "2", "1 2" or "none". The two
+  // are alike, so a reply does not tell which of them gave it. A request to
+  // any other address, the universal one too, counts for neither.
+  std::string TakeAsked() {
+    bool one = false, two = false;
+    for (const auto& r : TakeRequests()) {
+      one = one || AddressOf(r) == "01";
+      two = two || AddressOf(r) == "02";
+    }
+    if (one && two) return "1 2";
+    return one ? "1" : two ? "2" : "none";
+  }
+  // Runs a body and notes at each of its INPUTBOX statements the meters
+  // asked since the one before.
+  std::string RunWatched(const std::string& body, std::vector<std::string>& asked) {
+    asked.clear();
+    TakeRequests();
+    front.onInput = [&] { asked.push_back(TakeAsked()); };
+    const std::string got = Run(body);
+    front.onInput = nullptr;
+    return got;
+  }
 
   sim::TSimLine line;
   core::TScriptedUI ui;
@@ -82,34 +108,80 @@
   EXPECT_EQ(Run("B.ConnectQX(Addr = 2); result = B.GetChannelValue(\"9Q\")"), "u:");
   // Every request went to one of the two addresses (none to the universal one after connecting).
   for (const auto& r : TakeRequests()) EXPECT_TRUE(r.find("~99") == std::string::npos || r == "~99I\r") << r;
+  // The wrong meter would give the same values: each statement asks its own.
+  std::vector<std::string> asked;
+  EXPECT_EQ(RunWatched("A.ConnectQX(DeviceAddress = 1); INPUTBOX; B.ConnectQX(Addr = 2); INPUTBOX;"
+                       "va = A.GetChannelValue(\"2X\"); INPUTBOX; vb = B.GetDisplay(\"2X\"); INPUTBOX;"
+                       "result = TOSTRING(va, \" \", vb)",
+                       asked),
+            "s:0.015 0.0150");
+  EXPECT_EQ(asked, (std::vector<std::string>{"1", "2", "1", "2"}));
+}
+
+// The address belongs to the variable's connection: other connections on
+// the line do not change it, and connecting the variable again does.
+TEST_F(Instruments, AVariableAsksTheMeterItIsConnectedTo) {
+  std::vector<std::string> asked;
+  EXPECT_EQ(RunWatched("A.ConnectQX(DeviceAddress = 1); B.ConnectQX(Addr = 2); INPUTBOX;"
+                       "va = A.SendCommand(\"~a01\"); INPUTBOX; vb = B.SendCommand(\"~a01\"); INPUTBOX;"
+                       "vc = A.GetAddress(1); INPUTBOX; vd = B.GetAddress(1); INPUTBOX;"
+                       "result = TOSTRING(va, \" \", vb, \" \", vc, \" \", vd)",
+                       asked),
+            "s:>0064 >0064 100 100");
+  EXPECT_EQ(asked, (std::vector<std::string>{"1 2", "1", "2", "1", "2"}));
+  // Connected again at the other address, the variable asks the other meter.
+  EXPECT_EQ(RunWatched("Q.ConnectQX(DeviceAddress = 1); INPUTBOX; va = Q.SendCommand(\"~a01\"); INPUTBOX;"
+                       "Q.ConnectQX(DeviceAddress = 2); INPUTBOX; vb = Q.SendCommand(\"~a01\"); INPUTBOX;"
+                       "result = TOSTRING(va, \" \", vb)",
+                       asked),
+            "s:>0064 >0064");
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[1], "1");
+  EXPECT_EQ(asked[3], "2");
+  // One variable's DISCONNECT leaves the other its line and its meter.
+  EXPECT_EQ(RunWatched("A.ConnectQX(DeviceAddress = 1); B.ConnectQX(Addr = 2); A.Disconnect; INPUTBOX;"
+                       "vb = B.SendCommand(\"~a01\"); INPUTBOX; result = vb",
+                       asked),
+            "s:>0064");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], "2");
 }
 
 TEST_F(Instruments, CommandTemplatesAndAddressQueries) {
-  // The script's statements, each followed by the first request it put on the line.
+  // The script's statements, each followed by the first request it put on
+  // the line, with "@@" for the address of the connection.
   const struct {
     const char* statement;
     const char* wire;
   } cases[] = {
-      {"Q.SendCommand(\"6S\")", "#016S"},
+      {"Q.SendCommand(\"6S\")", "#@@6S"},
       {"Q.SendCommand(\"6S\", -1, 0, F_DontInsertAddress)", "#6S"},
-      {"Q.SendCommand(\"~I\")", "~01I"},
-      {"Q.SendCommand(\"~01I\")", "~0101I"},  // the address goes in even when one is there
-      {"Q.GetAddress(5)", "~01a05"},
-      {"Q.GetAddress(\"0D\")", "~01a0D"},
-      {"Q.GetAddress(\"R1\")", "~01R1"},
-      {"Q.GetAddress(\"~I\")", "~01I"},
-  };
-  std::string body = "Q.ConnectQX(DeviceAddress = 1); INPUTBOX;";
-  for (const auto& c : cases) body += std::string(c.statement) + "; INPUTBOX;";
+      {"Q.SendCommand(\"~I\")", "~@@I"},
+      {"Q.SendCommand(\"~01I\")", "~@@01I"},  // the address goes in even when one is there
+      {"Q.GetAddress(5)", "~@@a05"},
+      {"Q.GetAddress(\"0D\")", "~@@a0D"},
+      {"Q.GetAddress(\"R1\")", "~@@R1"},
+      {"Q.GetAddress(\"~I\")", "~@@I"},
+  };
   std::vector<std::string> seen;
   front.onInput = [&] {
     const auto requests = TakeRequests();
     seen.push_back(requests.empty() ? "<none>" : requests.front());
   };
-  EXPECT_EQ(Run(body + "result = Q.GetAddress(1)"), "i:100");  // param 01 = 0064
-  ASSERT_EQ(seen.size(), std::size(cases) + 1);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(seen[i + 1].substr(0, seen[i + 1].find('\r')), cases[i].wire) << cases[i].statement;
+  for (const int address : {1, 2}) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    std::string body = "Q.ConnectQX(DeviceAddress = " + std::to_string(address) + "); INPUTBOX;";
+    for (const auto& c : cases) body += std::string(c.statement) + "; INPUTBOX;";
+    seen.clear();
+    EXPECT_EQ(Run(body + "result = Q.GetAddress(1)"), "i:100");  // param 01 = 0064
+    ASSERT_EQ(seen.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      std::string wire = cases[i].wire;
+      if (const size_t at = wire.find("@@"); at != std::string::npos)
+        wire.replace(at, 2, "0" + std::to_string(address));
+      EXPECT_EQ(seen[i + 1].substr(0, seen[i + 1].find('\r')), wire) << cases[i].statement;
+    }
+  }
   // The reply of a refused command is what the transaction left; an address read that fails gives 0.
   EXPECT_EQ(Run("Q.ConnectQX(DeviceAddress = 2); result = TOSTRING(Q.SendCommand(\"~99I\", -1, 0, 4), \"|\","
                 "Q.GetAddress(\"7E\"))"),
@@ -159,7 +231,15 @@
   EXPECT_EQ(run("a = QX.SendCommand(\"~a02\"); QX.Disconnect; result = a"), "s:>0200");
   EXPECT_EQ(session.Status(), link::TStatus::Connected);
   EXPECT_EQ(run("result = QX.SendCommand(\"~a02\")"), "s:>0200") << "the next run has it again";
-  run("QX.ConnectQX(DeviceAddress = 2)");
+  EXPECT_EQ(TakeAsked(), "1") << "the session's connecting and both runs";
+  EXPECT_EQ(run("QX.ConnectQX(DeviceAddress = 2); result = QX.SendCommand(\"~a01\")"), "s:>0064");
+  EXPECT_EQ(TakeAsked(), "2");
+  // The session still talks to its own meter.
+  EXPECT_EQ(session.Address(), uint8_t(1));
+  std::string text = "~99a01";
+  EXPECT_EQ(session.Transact(text, -1), 0);
+  EXPECT_EQ(text, ">0064");
+  EXPECT_EQ(TakeAsked(), "1");
   EXPECT_EQ(session.Status(), link::TStatus::Connected);
 }
 
@@ -185,6 +265,14 @@
   EXPECT_EQ(got, "i:40");
   EXPECT_GT(good.load(), 0);
   EXPECT_EQ(bad.load(), 0);
+  // Meter 2 was sent the other connection's query and nothing of the script's.
+  int toSecond = 0;
+  for (const auto& r : TakeRequests()) {
+    if (AddressOf(r) != "02") continue;
+    ++toSecond;
+    EXPECT_EQ(r, "~02a01\r");
+  }
+  EXPECT_GT(toSecond, 0);
 }
 
 TEST_F(Instruments, DeviceModeAndAddressRules) {
@@ -237,6 +325,17 @@
   EXPECT_EQ(reply, "s:>QX 640TK  UNI  V1.07      \r");  // the raw reply, up to and with the CR
   EXPECT_EQ(states, (std::vector<std::string>{"2/9600/0", "2/19200/1", "1/19200/1", "1/19200/1"}));
   mine->Release();
+
+  // What is sent after the move goes out on the other line only.
+  front.onInput = nullptr;
+  TakeRequests();
+  EXPECT_EQ(Run("P.Connect(); P.Connect(\"" + other.Path() + "\");"
+                "result = P.SendCommand(\"~01I\", -1, 0, F_AppendCR + F_StopOnCR)"),
+            "s:>QX 640TK  UNI  V1.07      \r");
+  EXPECT_TRUE(TakeRequests().empty());
+  const auto moved = other.Transcript();
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.front().bytes, "~01I\r");
 
   // StopBits out of the three, and objects that are no connection.
   EXPECT_EQ(Run("P.Connect(StopBits = 3)"), "Invalid value for attribute 'StopBits'.");
@@ -284,9 +383,12 @@
   EXPECT_EQ(std::tie(d.port, d.currentRate, d.uploadRate, d.address, d.chipType, d.actionFlags),
             std::make_tuple(line.Path(), 9600u, 115200u, uint8_t(99), 128, 16));
   // With a connection: its line and address; it is connected again afterwards.
-  EXPECT_EQ(Run("M.ConnectQX(Addr = 2); R = M.QXUpload(\"/fw.hex\", Port = \"/elsewhere\"); "
-                "result = TOSTRING(R, \" \", M.GetDisplay(\"2X\"))"),
+  std::vector<std::string> asked;
+  EXPECT_EQ(RunWatched("M.ConnectQX(Addr = 2); R = M.QXUpload(\"/fw.hex\", Port = \"/elsewhere\"); INPUTBOX;"
+                       "vd = M.GetDisplay(\"2X\"); INPUTBOX; result = TOSTRING(R, \" \", vd)",
+                       asked),
             "s:196613 0.0150");
+  EXPECT_EQ(asked, (std::vector<std::string>{"2", "2"}));
   EXPECT_EQ(std::tie(uploader.requests.back().port, uploader.requests.back().address),
             std::make_tuple(line.Path(), uint8_t(2)));
   // Errors come before anything runs.
